The interposer's three entry points and `qxPlainThrow` all end the same way, by handing the exception to the run time's own definition, but that step is spelled out separately each time. Each forwarded function has its own hand-written lookup, and each call site has to repeat that the call does not come back. Please state this hand-over once, so that an intercepted function needs only its symbol name and parameter types. Nothing may change for throwers or the watcher: lookup still happens at the first use, and a missing symbol still gives the same message and aborts.

The code that passes an exception on is written out in pieces. `NextDefinition` looks a symbol up with `dlsym(RTLD_NEXT, ...)`. Then `NextThrow`, `NextRethrow` and `NextRethrowPtr` each wrap it in a function holding one static local, and each has its own function pointer alias. Those three functions differ only in the symbol and the pointer type. The comment about static initialisation stands above the first of them, although it applies to all three.

The call sites repeat themselves too. `qxPlainThrow`, `__cxa_throw`, `__cxa_rethrow` and `rethrow_exception` each call the resolved pointer and then write `__builtin_unreachable()`, because a plain function pointer does not tell the compiler that the call never returns. That makes four copies of one promise. The double call in `NextRethrow()()` is also easy to misread: the first pair of parentheses fetches the pointer and the second one raises.

What the file needs is one description of a forwarded function: its symbol, its parameter types, and the fact that calling it does not return. I make `NextDefinition` a class template over the symbol and the parameter types, with a single public static function, `Raise`. It resolves the pointer, calls it, and holds the only `__builtin_unreachable()`. `NextThrow`, `NextRethrow` and `NextRethrowPtr` become aliases of that template, so their names stay and each one states its signature in one line.

The symbol has to be part of the type. A static local in a template exists once per instantiation, so if the template were keyed only on parameter types, two functions with the same signature would share one pointer. The present three signatures all differ, so that would work today, but it would fail quietly for a later entry point with a matching signature. A string literal cannot be a `const char*` template argument, so the three names become `constexpr` character arrays in the anonymous namespace.

A shorter form would be a function template that deduces the parameter types from the arguments. I decide against it, because the deduced types would then define the signature of a pointer that comes out of `dlsym` untyped. A slightly different argument type at a call site would produce a different function pointer type, and the compiler would not object. With the types written in the alias, the arguments are converted to the declared signature or the call does not compile.

I also consider moving the `qxWatchThrow` call into the shared function, since three of the four callers make it just before forwarding. That would be wrong, because `__builtin_return_address(0)` must be evaluated in the entry point itself to name the throw site. Inside a helper it could name a place in the interposer instead, depending on inlining. `qxPlainThrow` must not tell the watcher at all. So the watching stays in the entry points, and only the forwarding is shared.

The moment of the lookup matters. A throw can happen during static initialisation, before a namespace-scope pointer in this file would be set, so the pointer remains a static local, now inside `Raise`. The new name arrays do not bring the problem back, because they are constant-initialised and are therefore valid before any dynamic initialisation runs. The thread-safe initialisation of a static local applies as it does now. `qxPlainThrow` and `__cxa_throw` use the same alias, so they still share one resolved pointer.

`rethrow_exception` needs a little care because its argument is an `exception_ptr`. `Raise` takes its parameters by value and forwards them, so the pointer is moved once into `Raise` and once more into the argument of the next definition. The moved-from objects are empty, so destroying them during unwinding releases nothing, and the reference is still handed over exactly once. The object address and the type are read from `P` before the move, as they are now. Since `std::forward` joins the `std::move` already in use, I include `<utility>` directly.

Take a program whose first exception is `throw std::runtime_error("x")`. At present `__cxa_throw` reports `TqxThrowKind::Throw` with the object and its type, `NextThrow()` looks up `__cxa_throw`, and the returned pointer is called with the three arguments. With the template, the report is identical, and `NextThrow::Raise` looks up the same symbol and calls it with the same three arguments. If `__cxa_rethrow` cannot be found, both forms print "exception watcher: __cxa_rethrow not found after the program" to stderr and abort.

One small difference is possible below the entry points: a build without inlining has a `Raise` frame between the entry point and the run time while the exception is being raised. The watcher has already been called by then, directly from the entry point, so the stack it records should not contain that frame. `Raise` must not be `noexcept`, since the exception unwinds through it. Callers see no change: the benchmark for the watcher calls `qxPlainThrow` with an object, a `std::type_info*` and a destructor, and that signature stays.

Tests should pin down behaviour rather than the template. A thrown object, a `throw;` and a `std::rethrow_exception` should each reach their handler and be seen once by an active watcher with the right `TqxThrowKind`. For the stored case, it is also worth checking that the object is destroyed exactly once after the last `exception_ptr` goes, since that would expose a mistake in the forwarding. A throw and catch inside the initialiser of a global object covers the lookup at the first use, and `qxPlainThrow` should reach its handler without the watcher noticing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "diagnostics/qxExWatcher.h"
 
@@ -25,44 +26,49 @@
 
 namespace {
 
-template <class F>
-F NextDefinition(const char* Name) {
-  void* p = dlsym(RTLD_NEXT, Name);
-  if (!p) {
-    std::fprintf(stderr, "exception watcher: %s not found after the program\n", Name);
-    std::abort();
+// The names by which the dynamic linker knows the intercepted functions.
+constexpr char kThrowSymbol[] = "__cxa_throw";
+constexpr char kRethrowSymbol[] = "__cxa_rethrow";
+constexpr char kRethrowPtrSymbol[] = "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE";
+
+// The definition of Symbol that comes after the program's own; Params are
+// the function's parameter types.
+template <const char* Symbol, class... Params>
+class NextDefinition {
+ public:
+  // Hands the exception on to that definition, which does not return.
+  [[noreturn]] static void Raise(Params... Args) {
+    // Resolved at the first use: a throw may come during static
+    // initialisation, before this file's own variables are set.
+    static const Fn f = Find();
+    f(std::forward<Params>(Args)...);
+    __builtin_unreachable();
   }
-  F f;
-  std::memcpy(&f, &p, sizeof f);
-  return f;
-}
 
-using ThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
-using RethrowFn = void (*)();
-using RethrowPtrFn = void (*)(std::exception_ptr);
+ private:
+  using Fn = void (*)(Params...);
 
-// Resolved at the first use: a throw may come during static initialisation,
-// before this file's own variables are set.
-ThrowFn NextThrow() {
-  static const ThrowFn f = NextDefinition<ThrowFn>("__cxa_throw");
-  return f;
-}
-RethrowFn NextRethrow() {
-  static const RethrowFn f = NextDefinition<RethrowFn>("__cxa_rethrow");
-  return f;
-}
-RethrowPtrFn NextRethrowPtr() {
-  static const RethrowPtrFn f =
-      NextDefinition<RethrowPtrFn>("_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE");
-  return f;
-}
+  static Fn Find() {
+    void* p = dlsym(RTLD_NEXT, Symbol);
+    if (!p) {
+      std::fprintf(stderr, "exception watcher: %s not found after the program\n", Symbol);
+      std::abort();
+    }
+    Fn f;
+    std::memcpy(&f, &p, sizeof f);
+    return f;
+  }
+};
+
+using NextThrow = NextDefinition<kThrowSymbol, void*, std::type_info*, void (*)(void*)>;
+using NextRethrow = NextDefinition<kRethrowSymbol>;
+using NextRethrowPtr = NextDefinition<kRethrowPtrSymbol, std::exception_ptr>;
 
 }  // namespace
 
 namespace ny {
 void qxPlainThrow(void* Object, std::type_info* Type, void (*Destructor)(void*)) {
-  NextThrow()(Object, Type, Destructor);
-  __builtin_unreachable();
+  NextThrow::Raise(Object, Type, Destructor);
 }
 }  // namespace ny
 
@@ -72,14 +78,12 @@
 [[noreturn]] void __cxa_throw(void* Object, void* Type, void (*Destructor)(void*)) {
   auto* type = static_cast<std::type_info*>(Type);
   ny::qxWatchThrow(ny::TqxThrowKind::Throw, Object, type, __builtin_return_address(0));
-  NextThrow()(Object, type, Destructor);
-  __builtin_unreachable();
+  NextThrow::Raise(Object, type, Destructor);
 }
 
 [[noreturn]] void __cxa_rethrow() {
   ny::qxWatchThrow(ny::TqxThrowKind::Rethrow, nullptr, nullptr, __builtin_return_address(0));
-  NextRethrow()();
-  __builtin_unreachable();
+  NextRethrow::Raise();
 }
 
 }  // extern "C"
@@ -91,8 +95,7 @@
   void* object = nullptr;
   std::memcpy(&object, static_cast<const void*>(&P), sizeof object);
   ny::qxWatchThrow(ny::TqxThrowKind::RethrowStored, object, P.__cxa_exception_type(), __builtin_return_address(0));
-  NextRethrowPtr()(std::move(P));
-  __builtin_unreachable();
+  NextRethrowPtr::Raise(std::move(P));
 }
 
 }  // namespace std
